Several control arrays of the main window keep their index numbers but use only some of their slots: the tools menu, the key-conversion menu, the missing-file options, the language and font-size menus, and the Command4 and Command7 buttons. The unused slots have an empty caption yet are marked visible, so anything that shows an array slot by slot gets blank menu entries and blank buttons. A slot without a caption should be hidden from the start. Slots that have a caption must keep their texts and their visibility, also when the default captions are restored later.

CaptionsParDefaut gives the window's controls their built-in French captions. Some of those controls sit in arrays whose index numbers matter but whose slots are only partly used. MnOutil gets captions at 1, 10, 20 and 30, MnSOut at 1, 5 and 6, FicExtr at 1 and 2, and Command7 at 2 and 3. Command4 is captioned through its named indexes. The slots in between are real objects in the array, but nothing here says that they stand for no control.

That matters because every captioned control model starts with Visible set to true and an empty Caption. A slot that is never mentioned therefore describes a visible control with no text. A skin that walks MnOutil and trusts Visible would build a menu in which blank entries far outnumber real ones. To avoid that, each skin has to carry its own list of meaningful indexes, which repeats knowledge that already stands beside the captions.

I want the model to answer this itself: a slot left without a caption is not visible. The place to decide it is where the captions are given, because that is where the used indexes are written down. A second list of unused indexes in the constructor would work, but it would have to be kept in step with the captions by hand. The day someone captions a new tool, a forgotten entry in that list would hide it.

The file already has nomme, which captions a menu array from a starting index on. It suits consecutive captions, but not 1, 10, 20, 30. I add an overload that takes pairs of an index and a caption, held in a small Nommee struct, and that accepts any array of captioned controls, so that it serves buttons as well as menu items. Both versions finish by calling cacheSansCaption, which hides the visible slots whose Caption is empty. The partly used arrays then go through nomme instead of separate SetCaption calls, and one statement says which slots exist.

Testing for an empty caption, rather than hiding every slot that the call does not name, is deliberate. CaptionsParDefaut is not only construction code: the options code calls it too, probably when the interface language changes. If some other procedure gives a spare slot a caption and shows it, a later return to the defaults should not make it disappear. With the caption test, such a slot keeps the state it was given.

For the same reason the helper never shows anything. Command4[Cmd4Reprise] is captioned here, but it is hidden until a keyword search has run. If nomme set Visible to true for the slots it names, restoring the captions would bring that button back too early, so named slots get their text and nothing else. The helper also skips slots that are already hidden. SetVisible increments the control's change counter on every call, and a second pass over the defaults should not report changes to controls that stay as they were.

Take Command4[1], which has no named index. Under the present lines it ends with Caption "" and Visible true. Under the new lines the captions are set first, the slot is still empty when cacheSansCaption reaches it, and it ends with Visible false. Command4[Cmd4Suiv] gets "suiv." in both cases, so the helper leaves it alone. In the same way MnSOut[5] keeps "remplacer au format UTF8" and its visibility, while MnSOut[2] becomes hidden.

The version of nomme that takes a starting index needs the same final step, because a start above 0 leaves empty slots before it. The language menu starts at 1 and the font-size menu at 2, so slot 0 of the first and slots 0 and 1 of the second become hidden without any change to those calls. For an array captioned from 0 to its end, the helper finds no empty caption and does nothing. The index checks stay as strict as before, since both versions use at and a wrong index still throws.

The visible effect for a caller is limited to the Visible flag and the change counter of slots without a caption. The caption texts are carried over exactly, including the trailing blank in "message d'alerte " and the spacing of " copie   liste". A skin that already picks out the used indexes sees no difference. I still have to check that no other code relies on an uncaptioned slot being visible, though that seems unlikely. I also include array, cstddef and initializer_list directly, since the helpers depend on all three.

A test should build the window and walk MnOutil, MnSOut, FicExtr, MnLang, mnuFontSizesItem, Command4 and Command7, and check that every slot with an empty Caption has Visible false. It should also check that MnOutil[30] is visible and that Command4[Cmd4Reprise] is hidden although it has a caption. A second part should call CaptionsParDefaut again and check that Command4[Cmd4Reprise] is still hidden and that the Version of an unused slot has not moved.

@@ -3,9 +3,26 @@
 #include "key/langues_source.hpp"
 #include "platform/nom_programme.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace lamelix {
 
 namespace {
+
+// A slot of a control array and its caption.
+struct Nommee {
+    std::size_t Numero;
+    const char *Caption;
+};
+
+// Hides the slots that have no caption: they only keep the numbering of their array. A slot
+// with a caption is left as it is, shown or hidden.
+template <typename C, std::size_t N> void cacheSansCaption(std::array<C, N> &controles) {
+    for (C &controle : controles)
+        if (controle.Visible && controle.Caption.empty()) controle.SetVisible(false);
+}
 
 // Captions of a menu array from a given index on.
 template <std::size_t N>
@@ -13,12 +30,22 @@
            std::initializer_list<const char *> captions) {
     for (const char *caption : captions)
         items.at(premier++).SetCaption(caption);
+    cacheSansCaption(items);
+}
+
+// Captions of an array of which only some slots are used.
+template <typename C, std::size_t N>
+void nomme(std::array<C, N> &controles, std::initializer_list<Nommee> captions) {
+    for (const Nommee &nommee : captions)
+        controles.at(nommee.Numero).SetCaption(nommee.Caption);
+    cacheSansCaption(controles);
 }
 
 } // namespace
 
 // The built-in French captions of everything an interface language file may rename: the menus,
-// the buttons, the check boxes, the panel titles and the texts no control holds.
+// the buttons, the check boxes, the panel titles and the texts no control holds. The array slots
+// left without a caption are hidden.
 void CaptionsParDefaut(Lamelix &f) {
     f.mnuFile.SetCaption("&Fichier");
     f.mnuEdit.SetCaption("&Edition");
@@ -45,31 +72,29 @@
     f.FlagPattern[0].SetCaption("Filtrage de *.CLE");
     f.MnuSavIni_xy.SetCaption("Sauver les options");
     f.MnuFicExtrTitre.SetCaption("fichiers externes absents");
-    f.FicExtr[1].SetCaption("message d'alerte ");
-    f.FicExtr[2].SetCaption("recherche manuelle");
+    nomme(f.FicExtr, {{1, "message d'alerte "}, {2, "recherche manuelle"}});
     f.MnuLangueTitre.SetCaption("Langue");
     nomme(f.MnLang, 1, {"fr", "it", "es", "de", "en", "Basque", "Russe", "Ukrainien"});
-    f.MnOutil[1].SetCaption("exporter");
-    f.MnSOut[1].SetCaption("Format Txt");
-    f.MnSOut[5].SetCaption("remplacer au format UTF8");
-    f.MnSOut[6].SetCaption("enregistrer nom+UTF8.cle");
-    f.MnOutil[10].SetCaption("Mise au point");
-    f.MnOutil[20].SetCaption("Voir paramètres");
-    f.MnOutil[30].SetCaption("Ignore_S_Nulle");
+    nomme(f.MnOutil, {{1, "exporter"},
+                      {10, "Mise au point"},
+                      {20, "Voir paramètres"},
+                      {30, "Ignore_S_Nulle"}});
+    nomme(f.MnSOut, {{1, "Format Txt"},
+                     {5, "remplacer au format UTF8"},
+                     {6, "enregistrer nom+UTF8.cle"}});
 
     f.bouton[0].SetCaption("<==");
     f.bouton[1].SetCaption("RAZ");
     f.Command2.SetCaption("Image");
-    f.Command4[Cmd4Suiv].SetCaption("suiv.");
-    f.Command4[Cmd4CopieListe].SetCaption(" copie   liste");
-    f.Command4[Cmd4Section].SetCaption("Section");
-    f.Command4[Cmd4Liste].SetCaption("Liste");
-    f.Command4[Cmd4Compare].SetCaption("Compare");
-    f.Command4[Cmd4LM1].SetCaption("LM1");
-    f.Command4[Cmd4LM2].SetCaption("LM2");
-    f.Command4[Cmd4Reprise].SetCaption("Reprise");
-    f.Command7[2].SetCaption("annuler");
-    f.Command7[3].SetCaption("enregistrer");
+    nomme(f.Command4, {{Cmd4Suiv, "suiv."},
+                       {Cmd4CopieListe, " copie   liste"},
+                       {Cmd4Section, "Section"},
+                       {Cmd4Liste, "Liste"},
+                       {Cmd4Compare, "Compare"},
+                       {Cmd4LM1, "LM1"},
+                       {Cmd4LM2, "LM2"},
+                       {Cmd4Reprise, "Reprise"}});
+    nomme(f.Command7, {{2, "annuler"}, {3, "enregistrer"}});
     f.Command8.SetCaption("Fermer");
     f.cmdCommand9[0].SetCaption("valider");
     f.cmdCommand9[1].SetCaption("Annuler");
